The popup tests for User Defined Paper exercise the width far more than the length. The up-down range is read for the width alone, in millimetres and in inches, and the arrows are only clicked on the width. No test makes OK refuse a size typed in inches, so wrong inch bounds or wording in that warning would go unnoticed. Please cover the length up-down in both units, including a click on its arrow, and the inch warnings for a width and a length just outside either end of the range. Reading an up-down's range should also stop being spelled out in each test.

The popup has two fields, each with its own up-down, but the present checks look at one of them. In the millimetre test the label of the length is compared with "mm [100...432]", and the range read with UDM_GETRANGE32 right after it is that of POP_USER_PAPER_WIDTH_SPIN. The comment there speaks of up-downs in the plural, yet the length up-down is never asked. If the popup gave the length up-down the width's range, the label would still be right and this test would pass.

The inch test has the same gap and a little more. After the click on POP_USER_PAPER_INCH it checks the width's text, the width's label and the width's up-down range. Neither the length's figure nor its label nor its up-down is looked at, although the unit switch has to refresh both fields. The arrow test, in its millimetre step, also moves only the width, from 210 to 212.

The other need is the warning in inches. The popup's header declares separate message slots for it, POP_USER_PAPER_MSG_WIDTH_INCH and POP_USER_PAPER_MSG_LENGTH_INCH, beside the millimetre ones. The existing refusal test probably covers only millimetres, since its closing check is about the inch figure stored for a millimetre minimum. A mix-up of the two slots, or millimetre bounds put into the inch sentence, would therefore go unseen.

The figures for the length follow from the conversion rules in that header: a lower bound is rounded up to the next hundredth of an inch and an upper bound is truncated. The fixture's length range is 1000 to 4320 tenths of a millimetre. 1000 tenths are 393.70 hundredths, so the minimum is 394. 4320 tenths are 1700.79 hundredths, so the maximum is 1700. The label must read "inch [3.94...17.00]" and the up-down must hold 394 and 1700. The stored length of 1169 hundredths shows as 11.69.

Adding the length checks in the present style would mean declaring lo and hi again and repeating the two casts each time, and the millimetre, inch and 32-bit tests already do that once each. I prefer a small helper next to Open that sends the message and returns both ends as a std::pair. A pair can be compared in a single EXPECT_EQ, and GoogleTest prints both values when they differ. It needs the utility header, which I include explicitly.

I considered a helper that takes the expected bounds and does the comparison itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning the value keeps the failing line in the test. The note on which pointer carries the minimum and which the maximum moves into the helper, where the message is sent.

For the arrows I add a step on the length while the popup is still in millimetres. The length starts at 297, so three clicks up must give 300, well inside 100 to 432. The width has to keep its 212, which shows that each arrow moves its own field. The inch steps that follow still start from a width of 2120 tenths, so their expectations are unaffected.

The new refusal test picks figures one hundredth beyond each bound, because that is where a rounding mistake would show. For the width these are 3.51 and 11.72 against 352 and 1171 hundredths, and for the length 3.93 and 17.01 against 394 and 1700. These figures are outside the millimetre range as well: 351 hundredths convert to 892 tenths, below 894, and 1701 convert to 4321, above 4320. The popup must refuse them whichever unit the comparison is made in.

Take 11.72 typed as the width. Today nothing in these tests says what should happen, so a popup that accepted it would pass. With the new test, OK must leave the popup open, put the focus back on the width and show "Width from 3.52 to 11.71 inches." under the heading. The length behaves the same way: 17.01 must bring "Length from 3.94 to 17.00 inches.", and 17, which stands for 17.00, must be accepted.

The four refusals differ only in the field and the text, so a local lambda does the typing, the click on OK and the two checks, and it adds the control id to a failure. The message pool gets its own wording with two %s marks, so the test depends on the bounds and on the choice of slot, not on the shipped texts. I compare the whole list of boxes, which pins the order and also rules out an extra box. Inch bounds are rounded inwards, so none of them should be followed by an exact figure in brackets, and the full text checks that too.

After the refusals the test accepts the two maxima, 11.71 and 17, and expects 1171 and 1700 as the stored inch sizes. For the millimetre sizes I only require that they do not exceed 2975 and 4320. That is the promise behind the inward rounding: a size allowed in inches never leaves the millimetre range. The exact conversion is a separate matter, and pinning it here would tie this test to a second rule.

The width expectations keep their values: 89 and 298 in millimetres, 352 and 1171 in inches, and -70000 and 100000 for the 32-bit helpers. Only the way they are read changes. The up-downs of the per-page and cover popups stay outside this work, because the popup's header declares no ids for them. No production code is involved, so what remains to check is that the new expectations hold when the suite is run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win_commctrl.h"
@@ -137,6 +138,15 @@
   // Typing replaces what the field holds: 200 typed over 210 ends up as 200, not 210200. A
   // negative result means the text could not be typed.
   ASSERT_GE(Plat_UserType(GetDlgItem(dialog, id), text), 0) << id;
+}
+// The range of an up-down, minimum first. A pair lets one EXPECT_EQ compare and print both ends.
+std::pair<int, int> SpinRange(HWND dialog, int id) {
+  int lo = 0, hi = 0;
+  // UDM_GETRANGE32 returns its results through the two pointers, the minimum through wParam and
+  // the maximum through lParam.
+  SendDlgItemMessageW(dialog, id, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo),
+                      reinterpret_cast<LPARAM>(&hi));
+  return {lo, hi};
 }
 bool Open(HWND dialog) {
   // Visibility tells an accepted OK from a refused one while the script is still running: a popup
@@ -265,13 +275,8 @@
     EXPECT_EQ(Text(d, POP_USER_PAPER_LENGTH_RANGE), u"mm [100...432]");
     EXPECT_EQ(IsDlgButtonChecked(d, POP_USER_PAPER_MM), BST_CHECKED);
     // The up-downs count whole millimetres over the range.
-    int lo = 0, hi = 0;
-    // UDM_GETRANGE32 returns its results through the two pointers, the minimum through wParam and
-    // the maximum through lParam.
-    SendDlgItemMessageW(d, POP_USER_PAPER_WIDTH_SPIN, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo),
-                        reinterpret_cast<LPARAM>(&hi));
-    EXPECT_EQ(lo, 89);
-    EXPECT_EQ(hi, 298);
+    EXPECT_EQ(SpinRange(d, POP_USER_PAPER_WIDTH_SPIN), std::make_pair(89, 298));
+    EXPECT_EQ(SpinRange(d, POP_USER_PAPER_LENGTH_SPIN), std::make_pair(100, 432));
     EXPECT_EQ(SendDlgItemMessageW(d, POP_USER_PAPER_WIDTH_SPIN, UDM_GETPOS32, 0, 0), 210);
     KeepPicture(d, "user-paper-mm.png");
     Type(d, POP_USER_PAPER_WIDTH, u"200");
@@ -317,12 +322,12 @@
     Click(d, POP_USER_PAPER_INCH);
     EXPECT_EQ(Text(d, POP_USER_PAPER_WIDTH), u"8.27");
     EXPECT_EQ(Text(d, POP_USER_PAPER_WIDTH_RANGE), u"inch [3.52...11.71]");
-    int lo = 0, hi = 0;
-    SendDlgItemMessageW(d, POP_USER_PAPER_WIDTH_SPIN, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo),
-                        reinterpret_cast<LPARAM>(&hi));
+    EXPECT_EQ(Text(d, POP_USER_PAPER_LENGTH), u"11.69");
+    EXPECT_EQ(Text(d, POP_USER_PAPER_LENGTH_RANGE), u"inch [3.94...17.00]");
     // The spin range follows the inward rounding: 351.97 goes up to 352 and 1171.26 down to 1171.
-    EXPECT_EQ(lo, 352);
-    EXPECT_EQ(hi, 1171);
+    EXPECT_EQ(SpinRange(d, POP_USER_PAPER_WIDTH_SPIN), std::make_pair(352, 1171));
+    // For the length, 393.70 goes up to 394 and 1700.79 down to 1700.
+    EXPECT_EQ(SpinRange(d, POP_USER_PAPER_LENGTH_SPIN), std::make_pair(394, 1700));
     KeepPicture(d, "user-paper-inch.png");
     Click(d, IDOK);
   });
@@ -385,6 +390,43 @@
   EXPECT_EQ(static_cast<int>(S().sizInUserDefPaperMM.cy), 4320);
   // The inch figure of the minimum stays inside the inch range.
   EXPECT_EQ(static_cast<int>(S().sizInUserDefPaperIN.cx), 352);
+}
+
+// In inches the warnings name the inch range. Its bounds are rounded
+// inwards, so none carries an exact figure behind it.
+TEST_F(UserPaperTest, the_inch_warnings_name_the_inch_bounds) {
+  quarten_test::SetPoolSlot(Ui_GetMessagePool(), POP_USER_PAPER_MSG_CAPTION, u"Range");
+  quarten_test::SetPoolSlot(Ui_GetMessagePool(), POP_USER_PAPER_MSG_HEADING, u"Wrong size.");
+  quarten_test::SetPoolSlot(Ui_GetMessagePool(), POP_USER_PAPER_MSG_WIDTH_INCH,
+                            u"Width from %s to %s inches.");
+  quarten_test::SetPoolSlot(Ui_GetMessagePool(), POP_USER_PAPER_MSG_LENGTH_INCH,
+                            u"Length from %s to %s inches.");
+  FromPaperList([](HWND d) {
+    const auto refused = [d](int id, const char16_t* text) {
+      Type(d, id, text);
+      Click(d, IDOK);
+      EXPECT_TRUE(Open(d)) << id;
+      EXPECT_EQ(GetFocus(), GetDlgItem(d, id)) << id;
+    };
+    Click(d, POP_USER_PAPER_INCH);
+    // Each refused figure lies one hundredth beyond a bound.
+    refused(POP_USER_PAPER_WIDTH, u"3.51");
+    refused(POP_USER_PAPER_WIDTH, u"11.72");
+    Type(d, POP_USER_PAPER_WIDTH, u"11.71");
+    refused(POP_USER_PAPER_LENGTH, u"3.93");
+    refused(POP_USER_PAPER_LENGTH, u"17.01");
+    Type(d, POP_USER_PAPER_LENGTH, u"17");
+    Click(d, IDOK);
+    EXPECT_FALSE(Open(d));
+  });
+  const std::u16string width = u"Wrong size.\n\nWidth from 3.52 to 11.71 inches.";
+  const std::u16string length = u"Wrong size.\n\nLength from 3.94 to 17.00 inches.";
+  EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{width, width, length, length}));
+  EXPECT_EQ(static_cast<int>(S().sizInUserDefPaperIN.cx), 1171);
+  EXPECT_EQ(static_cast<int>(S().sizInUserDefPaperIN.cy), 1700);
+  // The largest inch sizes stay within the range in millimetres.
+  EXPECT_LE(static_cast<int>(S().sizInUserDefPaperMM.cx), 2975);
+  EXPECT_LE(static_cast<int>(S().sizInUserDefPaperMM.cy), 4320);
 }
 
 // Cancel puts back every byte of the private settings, whatever changed
@@ -416,6 +458,10 @@
 TEST_F(UserPaperTest, the_arrows_step_in_the_unit_shown) {
   FromPaperList([](HWND d) {
     ASSERT_TRUE(Plat_UserSpin(GetDlgItem(d, POP_USER_PAPER_WIDTH_SPIN), 2));
+    EXPECT_EQ(Text(d, POP_USER_PAPER_WIDTH), u"212");
+    // The length has arrows of its own, which leave the width alone.
+    ASSERT_TRUE(Plat_UserSpin(GetDlgItem(d, POP_USER_PAPER_LENGTH_SPIN), 3));
+    EXPECT_EQ(Text(d, POP_USER_PAPER_LENGTH), u"300");
     EXPECT_EQ(Text(d, POP_USER_PAPER_WIDTH), u"212");
     Click(d, POP_USER_PAPER_INCH);
     // The stored 2120 tenths are 834.6 hundredths, which round to 835; one step down gives 834.
@@ -586,11 +632,7 @@
     // Neither bound fits in 16 bits, so a message that packs both into one parameter would lose
     // them.
     Pop_UpDownSetRange32(d, POP_USER_PAPER_WIDTH_SPIN, 100000, -70000);
-    int lo = 0, hi = 0;
-    SendDlgItemMessageW(d, POP_USER_PAPER_WIDTH_SPIN, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo),
-                        reinterpret_cast<LPARAM>(&hi));
-    EXPECT_EQ(lo, -70000);
-    EXPECT_EQ(hi, 100000);
+    EXPECT_EQ(SpinRange(d, POP_USER_PAPER_WIDTH_SPIN), std::make_pair(-70000, 100000));
     Pop_UpDownSetPos32(d, POP_USER_PAPER_WIDTH_SPIN, 99999);
     EXPECT_EQ(SendDlgItemMessageW(d, POP_USER_PAPER_WIDTH_SPIN, UDM_GETPOS32, 0, 0), 99999);
     // Leaves through Cancel, so the artificial range and position are not taken over as a paper
